The tests of DTSToS and DTSToTS can accept a result that the library never wrote. A fresh set of host records is all zero bytes, which already reads as the number 0 and the empty string, and a missing NUL goes unnoticed too. Make these tests fail when a result or its NUL is not written, and when a call changes host bytes that it does not own. Also cover calls without a text, texts that stop after the hours or the minutes, and short texts that have a time part in memory past their NUL.

The two helpers, Seconds and TimeString, both go through host::Call, which takes no records from its caller and so has to make its own. It probably uses a plain host::CallRecords, whose block, entry and buffer are all initialised to zero bytes. Eight zero bytes in the return slot read as the double 0, and a zero byte at the start of the buffer reads as the empty string. Whenever the expected answer is 0 or "", the test can therefore pass although the library stored nothing.

This matters because those are the answers expected at the edges. The table expects 0 for "2000/01/01 ", and ShortText expects 0 and "" for every text it tries. If DTSToS returned DTSCONV_NO_ERROR for an empty time part without touching the slot, Seconds("") would still give 0. With '#' bytes in the slot, the same fault gives the double whose bytes are all 0x23, about 2.0e-139, and the comparison with 0 fails.

The String side has a second blind spot, the terminator. Suppose DTSToTS copied the eleven characters of "12:34:56.78" and forgot the NUL. In a zeroed buffer the next byte is 0 anyway, so TimeString returns exactly the expected text. In a buffer full of '#', the text runs on to the end of the buffer, and the comparison fails. The test of long texts already fills its buffer this way, so I am extending an idea that is already in use here.

I fill the records in one small function and let both helpers use it, so that every existing expectation becomes stricter with no change to its values. The function sets the three arrays one by one. A single memset over the whole struct would also work in practice, but CallRecords has default member initialisers, and some compilers warn about a raw memset over such a type. The fill has to come before LayOut, because LayOut stores the addresses that the library needs.

The alternative is to keep host::Call and add a few special tests for 0 and "". That would leave the ordinary cases blind to a missing NUL, and the next person to add a case would have to remember the distinction. I could also call the entry point directly, as the long-text test does, but the helpers should keep the calling-convention checks that host calls go through. host::CallOn takes records from its caller, goes through the probe and leaves the result for SlotNumber and SlotText, so it fits. It lays the records out again with the same values, which is harmless. It should not reset the other bytes, since it is documented only to lay out the records and call.

Once the records have a known state, I can also check what the call leaves alone. The interface says that a Number occupies offsets 2 to 9 of the block, that a String call leaves its slot unchanged, and that every other byte belongs to the host. I take a copy after LayOut and before the call, accept the new value of the slot bytes that may change, and compare the block and the entry with the copy. For DTSToS that is sizeof(double), 8 bytes; for DTSToTS it is none, because the slot holds the address of the buffer.

I deliberately do not check the bytes after the NUL inside the buffer for ordinary short strings. The interface gives the library the whole buffer of DTSCONV_STRING_BUFFER_SIZE bytes, so a copy that works in larger chunks would be legitimate there. The long-text test keeps its own guard check as it is. I only fill its records completely and compare the block and entry after the call, so that the replaced slot address is covered for long texts as well.

ShortText has another gap: the memory behind its strings. "2000/01/01" is a literal of ten characters and a NUL, so character 11 lies just past the array, and nobody controls what a faulty read finds there. If that byte is 0, a library that skips the length check still looks correct. I build each text by writing a NUL into "2000/01/01 12:34:56.78" at lengths 0 to 10. This produces the same four texts as before, at lengths 0, 1, 9 and 10, and the lengths between them as well.

With that layout, a read at character 11 that ignores the NUL finds "12:34:56.78". DTSToTS would then return that text instead of "", and DTSToS would return 4529678 instead of 0. The NUL at position 10 is the closest case, since the time part starts right behind it. I also call Seconds on a text with every field at 99 before each short text, as the main table already does, so that leftover field values have a chance to show here too.

The group of unfilled fields covers a text without a fraction and a text with no time at all, but it has no text that simply stops after the hours or after the minutes. The values follow from the documented sum: 12 hours give 4320000, and 12 hours with 34 minutes give 4320000 + 204000 = 4524000. A trailing ':' adds no field, so "12:" and "12:34:" give the same numbers as the texts without it.

The remaining case is a call that must write nothing at all. The interface returns DTSCONV_PARAMETER_MISSING when the block has no first parameter or the text address is 0, and the slot and any String buffer keep their bytes. I test both situations for both functions, with the block, entry and buffer compared in full. LayOut with a null text gives the second situation, and clearing the address at DTSCONV_CALLBLOCK_FIRST_PARAMETER gives the first. Here I call the entry point directly, because CallOn would lay out the block again and restore the parameter that I have just removed.

None of this asks anything new of the library; each expectation comes from the interface or from a value already in the table. What I still have to confirm is that CallOn does no more to the records than its description says, because the '#' bytes are useful only if they survive until the call. If it cleared those in a Number's slot or in the String buffer, the checks would still pass but would lose their force, so temporarily expecting a wrong result for an untouched slot is a sensible way to prove it.

@@ -1,4 +1,8 @@
 // time_functions_test.cpp -- DTSToTS and DTSToS through the exported functions.
+//
+// Every call gets records filled with '#', so that a result which the library
+// does not write shows.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,16 +12,45 @@
 
 using host::ResultKind;
 
+// Sets every byte of `records` to '#'. Fresh records are all 0, which reads
+// as the Number 0 and the String "" before any call.
+void Fill(host::CallRecords& records) {
+  std::memset(records.block, '#', sizeof records.block);
+  std::memset(records.entry, '#', sizeof records.entry);
+  std::memset(records.buffer, '#', sizeof records.buffer);
+}
+
+// Expects that a call changed no byte of the block and the entry, except the
+// first `written` bytes of the return slot.
+void ExpectOnlySlotWritten(host::CallRecords before, const host::CallRecords& after,
+                           std::size_t written) {
+  std::memcpy(before.block + DTSCONV_CALLBLOCK_RETURN_SLOT,
+              after.block + DTSCONV_CALLBLOCK_RETURN_SLOT, written);
+  EXPECT_EQ(std::memcmp(before.block, after.block, sizeof after.block), 0);
+  EXPECT_EQ(std::memcmp(before.entry, after.entry, sizeof after.entry), 0);
+}
+
+// Calls the export `name` on `text` with filled records, and leaves the result
+// in them. A String's slot holds the buffer's address, which must stay.
+void CallFilled(host::CallRecords& records, const char* name, ResultKind kind, const char* text) {
+  SCOPED_TRACE(text);
+  Fill(records);
+  host::LayOut(records, text, kind);
+  const host::CallRecords before = records;
+  EXPECT_EQ(host::CallOn(records, EntryPointNamed(name), kind, text), DTSCONV_NO_ERROR);
+  ExpectOnlySlotWritten(before, records, kind == ResultKind::Number ? sizeof(double) : 0);
+}
+
 double Seconds(const char* text) {
-  const host::CallResult result = host::Call(EntryPointNamed("DTSToS"), ResultKind::Number, text);
-  EXPECT_EQ(result.status, DTSCONV_NO_ERROR) << text;
-  return result.number;
+  host::CallRecords records;
+  CallFilled(records, "DTSToS", ResultKind::Number, text);
+  return host::SlotNumber(records);
 }
 
 std::string TimeString(const char* text) {
-  const host::CallResult result = host::Call(EntryPointNamed("DTSToTS"), ResultKind::String, text);
-  EXPECT_EQ(result.status, DTSCONV_NO_ERROR) << text;
-  return result.text;
+  host::CallRecords records;
+  CallFilled(records, "DTSToTS", ResultKind::String, text);
+  return std::string(host::SlotText(records));
 }
 
 // Fields the scan leaves unfilled count as 0, never as stale memory: each
@@ -53,6 +86,10 @@
       {"2000/01/01 12\t:34:56.78", 4320000},  // white space ends the hours field
       // Unfilled fields.
       {"2000/01/01 12:34:56", 4529600},
+      {"2000/01/01 12:34:", 4524000},
+      {"2000/01/01 12:34", 4524000},
+      {"2000/01/01 12:", 4320000},
+      {"2000/01/01 12", 4320000},
       {"2000/01/01 1:23:45.67", 360000},  // hours take "1:", then ':' meets '2'
       {"2000/01/01 12:3 :45.67", 4338000},
       {"2000/01/01 12.34.56.78", 4320000},
@@ -84,9 +121,13 @@
 
 // A text that ends before character 11 has an empty time part.
 TEST(ShortText, GivesAnEmptyTimePart) {
-  for (const char* text : {"", "2", "2000/01/01", "2000/01/0"}) {
-    EXPECT_EQ(TimeString(text), "") << text;
-    EXPECT_EQ(Seconds(text), 0) << text;
+  for (std::size_t length = 0; length < DTSCONV_TIME_PART_START; ++length) {
+    // The NUL cuts a full text short: a read past it finds a time part.
+    std::string cut = "2000/01/01 12:34:56.78";
+    cut[length] = '\0';
+    EXPECT_EQ(TimeString(cut.c_str()), "") << "cut to " << length;
+    Seconds("2000/01/01 99:99:99.99");
+    EXPECT_EQ(Seconds(cut.c_str()), 0) << "cut to " << length;
   }
 }
 
@@ -95,13 +136,15 @@
   for (std::size_t length : {253u, 254u, 255u, 300u, 1000u}) {
     const std::string text = prefix + std::string(length, 'x');
     host::CallRecords records;
-    std::memset(records.buffer, '#', sizeof records.buffer);
+    Fill(records);
     host::LayOut(records, text.c_str(), ResultKind::String);
     // The host's buffer is exactly 255 bytes; put a guard right after it.
     unsigned char guarded[DTSCONV_STRING_BUFFER_SIZE + 8];
     std::memset(guarded, '#', sizeof guarded);
     host::WriteAddress(records.block, DTSCONV_CALLBLOCK_RETURN_SLOT, guarded);
+    const host::CallRecords before = records;
     ASSERT_EQ(EntryPointNamed("DTSToTS")(host::AsCallBlock(records.block)), DTSCONV_NO_ERROR);
+    ExpectOnlySlotWritten(before, records, 0);
     const std::size_t written = length < 254 ? length : 254;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(guarded)), std::string(written, 'x'));
     for (std::size_t i = written + 1; i < sizeof guarded; ++i)
@@ -109,4 +152,27 @@
   }
 }
 
+// With no first parameter, or with one that has no text, the records and the
+// String buffer keep every byte.
+TEST(TimeFunctions, WriteNothingWithoutAText) {
+  const struct {
+    const char* name;
+    ResultKind kind;
+  } functions[] = {{"DTSToS", ResultKind::Number}, {"DTSToTS", ResultKind::String}};
+  for (const auto& f : functions) {
+    for (const bool linked : {true, false}) {
+      SCOPED_TRACE(f.name);
+      host::CallRecords records;
+      Fill(records);
+      host::LayOut(records, nullptr, f.kind);
+      if (!linked) host::WriteAddress(records.block, DTSCONV_CALLBLOCK_FIRST_PARAMETER, nullptr);
+      const host::CallRecords before = records;
+      EXPECT_EQ(EntryPointNamed(f.name)(host::AsCallBlock(records.block)),
+                DTSCONV_PARAMETER_MISSING);
+      ExpectOnlySlotWritten(before, records, 0);
+      EXPECT_EQ(std::memcmp(before.buffer, records.buffer, sizeof records.buffer), 0);
+    }
+  }
+}
+
 }  // namespace
